On a shared database, the main window refills its customer list when another workstation changes customers, categories or types. Its category and type filter boxes are not refilled, so they can offer names that no longer exist and miss new ones. Customer field captions changed on another workstation are not picked up at all. Make both filter boxes and the captions follow such changes as the list does. A filter choice must survive if its name still exists, and otherwise fall back to "所有". A change to the captions alone must not refill the list.

followOtherWorkstations takes the names of the changed tables and reduces them to two flags, restored and listed. The names "Customer", "Category" and "CustomerType" all set the same listed flag, so by the time the list is refilled the function no longer knows which table changed. It then calls fillList and restores the selection and the scroll position, but it does nothing to the category and type boxes. The name "CustomerLabel" matches no comparison, and because takeChangedTables hands out each change once, that news is consumed and lost.

Stale filter boxes matter more than stale decoration, because the list is filtered by what they hold. Suppose the category box stands on "Retail" and another workstation renames that category to "Shops". Today the list refills while the box still says "Retail", so the condition probably asks for a category name that no longer exists and the list comes out empty. The user gets no hint why, and "Shops" is not among the choices.

The form already declares fillCategoryChoice, fillTypeChoice and applyCustomerLabels, so I reuse them instead of reading those tables here. What I need in this function is a separate flag for each of the three tables and one small helper that refills a box and restores its choice. I could refill both boxes on every change, but a customer edited elsewhere is by far the likelier event, and it gives no reason to rebuild them. I also keep caption changes out of listed, since new captions do not change which customers are listed.

The choice has to be kept by name, because a category added or removed elsewhere can shift the positions. If "Retail" is chosen at position 2 and a new name sorts before it, findText returns 3 after the refill and the box stays on "Retail". If "Retail" is gone, findText returns -1 and std::max turns that into 0, which is the "所有" entry. A rename looks the same as a removal here, since only the old text is known. Falling back to all customers is the honest result, because the box then shows the filter that is really applied.

Rebuilding a box and setting its index can emit signals, and the form's handlers for a changed choice probably fill the list. I therefore hold a QSignalBlocker on the box for the whole helper, so that the single fillList that follows does the work. I also refill the boxes after the selected identifiers and the scroll position have been saved. Even if a fill did slip through, the saved selection would still be the user's. The boxes must be ready before fillList, since the list has to be selected with the choice they finally hold.

When only the captions changed, the function returns without reaching fillList. Reading the captions probably begins one of the store's lazy transactions, and leaving it open on a shared server until some later access would be poor manners. So I call commit right after applyCustomerLabels; nothing has been written at that point, so it only ends the read. The existing guard at the top still applies, which means an open dialog or an open drop-down list postpones all of this. A restore is still handled first, so none of the new work runs on a database that was replaced.

A test should commit from a second workstation and then call followOtherWorkstations directly, as the restore test already does. With "Category" changed, it should check that the new name is offered and that the earlier choice is still current at its new position. With the chosen category removed, it should check that the index is 0 and that the other customers are listed again. The type box deserves the same pair of checks. With only "CustomerLabel" changed, it should check that the caption is new while the selected rows are untouched.

@@ -1,16 +1,35 @@
 // The list follows the other workstations of a shared database: a change
 // committed elsewhere to the customers (or their categories and types)
-// refills it within about a second. A restore made elsewhere replaced every
-// row under this workstation's feet: the program says so and ends.
+// refills it within about a second. The category and type filters and the
+// captions of the customer fields follow their own tables the same way. A
+// restore made elsewhere replaced every row under this workstation's feet:
+// the program says so and ends.
 #include <QApplication>
+#include <QComboBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/customer_list_form.h"
 #include "customers/customer_rows.h"
 #include "platform/string_grid.h"
 #include "store/vortl_database.h"
 #include "ui/standard_dialogs.h"
+
+namespace {
+
+// Fills a filter's choice box again and keeps the choice, by its name since
+// the positions may have moved. A name that is gone leaves the first entry,
+// "所有". The box stays silent: the caller fills the list once afterwards.
+void refillChoice(TCustomerListForm& window, QComboBox* box, void (TCustomerListForm::*fill)()) {
+  const QSignalBlocker silent(box);
+  const QString chosen = box->currentText();
+  (window.*fill)();
+  box->setCurrentIndex(std::max(0, box->findText(chosen)));
+}
+
+}  // namespace
 
 void TCustomerListForm::startFollowing() {
   if (!briskoDatabase().isShared()) return;
@@ -23,20 +42,34 @@
   // Never under an open editor or dialog: the changes wait until it closes.
   if (state_ != State::Running || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
   bool listed = false;
+  bool categories = false;
+  bool types = false;
+  bool captions = false;
   bool restored = false;
   for (const std::string& table : briskoDatabase().takeChangedTables()) {
     // "*": every table was replaced, which only a restore announces.
     restored = restored || table == "*";
-    listed = listed || table == "Customer" || table == "Category" || table == "CustomerType";
+    categories = categories || table == "Category";
+    types = types || table == "CustomerType";
+    captions = captions || table == "CustomerLabel";
+    listed = listed || table == "Customer" || categories || types;
   }
   if (restored) {
     endAfterRestoreElsewhere();
     return;
   }
+  if (captions) {
+    applyCustomerLabels();
+    // No read stays open until the next access: the list may not be filled.
+    briskoDatabase().commit();
+  }
   if (!listed) return;
   std::vector<std::string> kept;
   for (int row : grid->selectedRows()) kept.push_back(grid->cell(row, idColumn));
   const int scroll = grid->verticalScrollBar()->value();
+  // The filters first: the list is selected by what they hold.
+  if (categories) refillChoice(*this, category, &TCustomerListForm::fillCategoryChoice);
+  if (types) refillChoice(*this, type, &TCustomerListForm::fillTypeChoice);
   fillList();
   // The kept rows and the scroll position may lie past the first screen.
   grid->completeRows();
